The file and font dialogs treat GBK text as single bytes. The second byte of a GBK character can have the same value as '|', so a file filter whose description contains such a character is split in the middle of it and its patterns no longer belong to the right description. A starting file name or font face name that is too long for the platform's buffer can also be cut in half a character. Filters should split only at real separators, and names that are too long should end on a whole character. Text without these cases must behave as before.

The strings that pass through these dialogs are GBK, where a character is either one byte or a pair. The first byte of a pair lies between 0x81 and 0xFE, and the second between 0x40 and 0xFE, with 0x7F left out. That second range includes 0x7C, which is the code of '|'. Any code here that searches for a bar or cuts at a byte count can therefore land inside a character.

TOpenDialog::Execute has the first problem. It builds the zero-separated filter list with Filter.find('|', start), which compares bytes and cannot distinguish a separator from the second half of a pair. Common simplified characters have second bytes of 0xA1 or above, so they are safe. The characters that GBK adds beyond them can carry 0x7C, and a description using one is perfectly valid input.

Take a Filter made of the bytes 0x81 0x7C followed by "|*.a". At present find stops at index 1, so the pieces are the lone byte 0x81, an empty string and "*.a". The platform then receives a broken description with an empty pattern, and "*.a" moves into the position of a second description. With a search that steps by characters, the first bar is at index 2, and the pieces are the whole two-byte character and "*.a", which is the pair the caller wrote.

The other two places copy with strncpy and a byte limit. The file name goes into a 4096-byte buffer with a limit of 4095, and the face name goes into lf.lfFaceName with a limit of LF_FACESIZE - 1. Both stay terminated, but nothing prevents the last copied byte from being the first half of a pair. A starting name of 2100 two-byte characters is 4200 bytes long, so 4095 bytes are copied: 2047 characters and one stray byte. After the change 4094 bytes are copied, which is exactly those 2047 characters.

The face name matters a little more, because it comes back. On acceptance the dialog's face name is stored in the font with SetName, so a damaged name that the player leaves alone could probably end up in the font. If LF_FACESIZE has its usual value of 32, sixteen two-byte characters need 32 bytes against a limit of 31, and today the copy ends in half a character. With the new rule it ends after fifteen characters, at 30 bytes. The name is still shortened, since the structure has no more room, but what remains is valid text. The chat window and the battle room both create a TFontDialog, so this path is in real use.

All three places need the same fact, namely how many bytes the character at a given position takes. I put that into one small function and build the bar search and the shortening on top of it. Looking only at the byte before a bar, or only at the last copied byte, would be shorter but wrong: a byte in the range 0x81 to 0xFE can be either half of a pair, so its role is only known by walking from a character boundary. The filter loop always starts at such a boundary, because start is either 0 or the position just after a real bar, and a bar is itself a one-byte character.

Malformed text needs a defined answer too. A first byte at the very end of the string, or one followed by a byte that cannot complete a pair, counts as a single byte. The walk therefore always advances and never reads past the end. A first byte directly followed by a bar is read as a pair, because in GBK that is what those two bytes mean.

I keep the strncpy calls and their limits, and only change the string they read from. That preserves the zero fill after the name and the stop at an embedded zero, so nothing else about the buffers changes. Names that fit are returned untouched before any walking, which also covers the exact limit: "C:\" followed by 2046 two-byte characters is 4095 bytes and still passes whole. For plain ASCII text each character is one byte, so the bars are found at the same positions and the cuts fall at the same lengths as now.

Refusing a name that is too long, or passing an empty one, would be another option. However, the current comment states plainly that a longer FileName is cut, and a caller may rely on the dialog opening anyway, so I only correct where the cut falls. That comment also speaks of 4095 characters where it means bytes, so it has to be reworded along with the code.

Tests should pin down a filter whose description holds 0x81 0x7C and check that the dialog hook sees one description with its own pattern. A second case should give the font dialog a face name of two-byte characters one byte over the limit and check that the hook's font ends on a whole character. An ordinary ASCII filter with two pairs is worth keeping beside them, to show that normal splitting is unaffected.

@@ -4,7 +4,8 @@
  * an ordered button list with a default and an Escape answer. Each component's Execute fills a
  * request structure from its properties, fires OnShow, blocks in the platform call, fires OnClose
  * and copies the answer back only on acceptance. All of them take their owner window from the same
- * lookup of the active form or main form.
+ * lookup of the active form or main form. The strings are GBK: a filter is split, and a file name
+ * or face name too long for the platform's buffer is cut, between characters and not inside one.
  */
 #include "vcl/Dialogs.h"
 
@@ -29,6 +30,39 @@
                                    {"取消", mrCancel},     {"终止", mrAbort}, {"重试", mrRetry},
                                    {"忽略", mrIgnore},     {"全部", mrAll},   {"全部不", mrNoToAll},
                                    {"全部是", mrYesToAll}, {"帮助", 0}};
+
+// The bytes taken by the GBK character at Pos, which must be inside S: 2 for a lead byte (0x81 to
+// 0xFE) with a byte after it that can complete the pair (0x40 to 0xFE, but not 0x7F), else 1. A
+// lead byte without such a partner counts alone, so a walk over malformed text still advances.
+size_t CharBytes(const std::string &S, size_t Pos)
+{
+    const auto lead = static_cast<unsigned char>(S[Pos]);
+    if (lead < 0x81 || lead > 0xFE || Pos + 1 >= S.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(S[Pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The first '|' at or after Start that is a character of its own, or npos. Start must be where a
+// character begins.
+size_t FindBar(const std::string &S, size_t Start)
+{
+    for (size_t i = Start; i < S.size(); i += CharBytes(S, i))
+        if (S[i] == '|')
+            return i;
+    return std::string::npos;
+}
+
+// S itself when it fits in MaxBytes, else as many of its leading characters as fit whole.
+std::string WholeChars(const std::string &S, size_t MaxBytes)
+{
+    if (S.size() <= MaxBytes)
+        return S;
+    size_t len = 0;
+    for (size_t next = CharBytes(S, 0); next <= MaxBytes; next += CharBytes(S, next))
+        len = next;
+    return S.substr(0, len);
+}
 
 // Takes the active form, else the main form, and only if its window already exists. With neither,
 // the result is null and the dialog has no owner.
@@ -115,7 +149,8 @@
     // "A|*.a" becomes "A", zero, "*.a", zero. The last piece has no bar after it, so the loop ends
     // after appending it rather than before.
     for (;;) {
-        size_t bar = Filter.find('|', start);
+        // Not a plain find: the second byte of a GBK character can be 0x7C, the code of '|'.
+        size_t bar = FindBar(Filter, start);
         filter.append(Filter, start, bar == std::string::npos ? std::string::npos : bar - start);
         filter.push_back('\0');
         if (bar == std::string::npos)
@@ -125,9 +160,11 @@
     // The list ends with an empty string, hence a second zero after the last piece.
     filter.push_back('\0');
     // Serves both ways: it carries the starting name in and the chosen path out. Copying at most
-    // 4095 characters leaves the last byte zero, so a longer FileName is cut but still terminated.
+    // 4095 bytes leaves the last byte zero, so a longer FileName is cut, after a whole character,
+    // but still terminated.
     std::vector<char> buffer(4096, 0);
-    std::strncpy(buffer.data(), FileName.c_str(), buffer.size() - 1);
+    const size_t room = buffer.size() - 1;
+    std::strncpy(buffer.data(), WholeChars(FileName, room).c_str(), room);
     win::OPENFILENAMEA o;
     o.hwndOwner = OwnerWindow();
     o.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
@@ -188,7 +225,10 @@
 bool TFontDialog::Execute()
 {
     win::LOGFONTA lf;
-    std::strncpy(lf.lfFaceName, FFont->Name().c_str(), win::LF_FACESIZE - 1);
+    // A name too long for the structure is cut after a whole character: the dialog hands the name
+    // back, and half a character would then end up in Font.
+    const size_t room = win::LF_FACESIZE - 1;
+    std::strncpy(lf.lfFaceName, WholeChars(FFont->Name(), room).c_str(), room);
     // Points to pixels, with 36 added to round to nearest. At 96 pixels per inch size 10 gives
     // (960 + 36) / 72 = 13. The minus sign asks for character height rather than cell height.
     lf.lfHeight = -static_cast<win::LONG>((FFont->Size() * TFont::PixelsPerInch + 36) / 72);
